The fixed-text layout test compares only the line and wording of each problem, so a checker that names the wrong dialog or control would still pass. It also has no controls placed exactly at the limits, so being one unit off about the dialog's margin or an overlap could go unnoticed.

Please have the test also verify which dialog and control each problem belongs to. It should also show that touching controls and an exactly kept margin are accepted, while one unit too far right, too far down or into a neighbour is reported.

The fixed-text test turns each `LayoutProblem` into a string made of `problem.line`, a space and `problem.problem`, and compares the resulting list with five expected entries. The struct also carries `dialogId` and `controlId`, but the loop drops both before any matcher runs. If `CheckDialogLayout` filled in the wrong dialog, or left the control at its default of 0, this test would stay green. A translator who has to find a clipped label needs those two values as much as the line, so they deserve a real expectation.

The second gap concerns limits. The checker promises that no two controls overlap and that every control keeps a margin of 7 units on the right and at the bottom. The present list has one margin problem, on line 7, and one overlap problem, on line 5. A single margin entry cannot show that the right and bottom sides are each checked. Nor does the list contain a pair of cases on either side of a limit, which is what catches a strict comparison confused with a non-strict one.

I solve the first gap in the string itself. The loop will build the line, the word dialog with its ID, the word control with its ID, a colon, and then the problem text. Matching the struct's fields directly is the alternative, but `LayoutProblem` declares no way to print itself, so a mismatch would probably show up as raw bytes. With strings, a failed comparison still prints something a person can read.

For the first expected problem, the present loop produces text beginning `3 "A much longer label than the box" needs`. The new loop produces `3 dialog 1 control -1: "A much longer label than the box" needs`, because `IDC_STATIC` stands for -1. The button on line 7 uses `IDOK`, which is 1 on the platform, so its entry begins `7 dialog 1 control 1: reaches into the dialog's margin`. I also switch these five matchers from `HasSubstr` to `StartsWith`. Once the text contains several numbers, a substring search is looser than I want, and anchoring at the start means that line 3 cannot be satisfied by line 13.

For the limits I add four dialogs to the same text, each 100 by 50 units, so the margin begins at 93 horizontally and 43 vertically. In dialog 3 the static starts at 13 and is 40 wide, so it ends at 53, exactly where the button begins. That button starts at 53 and 29 and measures 40 by 14, so it ends at 93 and 43. Touching is not overlapping, and 7 units are left on both sides, so dialog 3 must contribute nothing.

Dialogs 4, 5 and 6 each move one control by a single unit. In dialog 4 the button starts at 54 and ends at 94, which breaks only the right margin. In dialog 5 it starts at 30 and ends at 44, which breaks only the bottom one. In dialog 6 the static starts at 14 and ends at 54, one unit inside the button that begins at 53. Each of these dialogs should give exactly one problem, on lines 21, 25 and 30 of the text.

Wording needs some care in the two margin cases. The known message says that the control reaches into the dialog's margin, but I have not established that a control crossing just one side gets the identical sentence. There I require the exact line, dialog and control, and only the word margin in the rest. The overlap case can be stricter: the existing entry for line 5 names the control on line 4, so the later control is the one reported, and line 30 should name line 29.

The labels must not add noise of their own. Dialog 2 already has "Short" in a static of 40 by 8 units and expects no problem, so I reuse that text and size in the same font. The "OK" buttons are 40 by 14 units, which should leave ample room for two letters at 8 points. The new dialogs follow dialog 2, so the earlier line numbers do not move.

I keep everything in one text and one `ElementsAre` because that matcher also rejects extra entries. This is how dialogs 2 and 3 prove that they are clean, and it fixes the order of problems across several dialogs. The list grows from five entries to eight, so the comment that counts them has to change, as does the description at the top of the file. The checker itself needs no change, since each new expectation follows from the rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks dialog layouts with CheckDialogLayout. One test runs it over each language's dialogs.txt
  * under the source tree's resources folder and turns every problem into a failure naming the file
- * and line. The other parses a fixed text and expects exactly the listed problems, in order.
+ * and line. The other parses a fixed text and expects exactly the listed problems, in order, each
+ * with its dialog and control, and none for controls that only just keep to the limits.
  */
 #include <gmock/gmock.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::vector<std::filesystem::path> DialogFiles() {
     std::vector<std::filesystem::path> files;
@@ -58,19 +61,46 @@
     static IDC_STATIC 7 10 40 8 "Short"
     combobox 7 50 8 40 80 "" CBS_DROPDOWNLIST
 end
+dialog 3 0 0 100 50 "Touches"
+    font 8 "DejaVu Sans"
+    static IDC_STATIC 13 29 40 8 "Short"
+    button 5 53 29 40 14 "OK"
+end
+dialog 4 0 0 100 50 "Right"
+    font 8 "DejaVu Sans"
+    button 6 54 29 40 14 "OK"
+end
+dialog 5 0 0 100 50 "Bottom"
+    font 8 "DejaVu Sans"
+    button 7 53 30 40 14 "OK"
+end
+dialog 6 0 0 100 50 "Overlaps"
+    font 8 "DejaVu Sans"
+    static IDC_STATIC 14 29 40 8 "Short"
+    button 8 53 29 40 14 "OK"
+end
 )");
     std::vector<std::string> problems;
     for (const resgen::LayoutProblem& problem :
          resgen::CheckDialogLayout(resgen::ParseDialogTemplates(file, "test"))) {
-        problems.push_back(std::to_string(problem.line) + " " + problem.problem);
+        problems.push_back(std::to_string(problem.line) + " dialog " +
+                           std::to_string(problem.dialogId) + " control " +
+                           std::to_string(problem.controlId) + ": " + problem.problem);
     }
-    // ElementsAre requires exactly these five, in this order, so dialog 2, which fits, must add
-    // nothing.
-    EXPECT_THAT(problems,
-                ElementsAre(HasSubstr("3 \"A much longer label than the box\" needs"),
-                            HasSubstr("4 \"Minimum thickness\" needs"),
-                            HasSubstr("5 overlaps the control on line 4"), HasSubstr("6 the font "),
-                            HasSubstr("7 reaches into the dialog's margin")));
+    // ElementsAre requires exactly these eight, in this order, so dialogs 2 and 3, which fit, must
+    // add nothing. Dialog 3's controls touch, and its button ends exactly 7 units from the right
+    // and the bottom; dialogs 4 to 6 each move one control a single unit too far.
+    EXPECT_THAT(
+        problems,
+        ElementsAre(
+            StartsWith("3 dialog 1 control -1: \"A much longer label than the box\" needs"),
+            StartsWith("4 dialog 1 control 5: \"Minimum thickness\" needs"),
+            StartsWith("5 dialog 1 control -1: overlaps the control on line 4"),
+            StartsWith("6 dialog 1 control -1: the font "),
+            StartsWith("7 dialog 1 control 1: reaches into the dialog's margin"),
+            AllOf(StartsWith("21 dialog 4 control 6: "), HasSubstr("margin")),
+            AllOf(StartsWith("25 dialog 5 control 7: "), HasSubstr("margin")),
+            StartsWith("30 dialog 6 control 8: overlaps the control on line 29")));
 }
 
 }  // namespace
